A mesh that contains a vertex with a NaN or infinite coordinate passes `Validate` today, and a single infinite coordinate makes the box from `RecalculateBounds` useless for culling or sizing. `Validate` should report such a mesh, saying which vertex is the first bad one, which coordinate is at fault and how many vertices are affected. `RecalculateBounds` should give the box around the finite vertices, or the zero box at the origin when there are none. Faults that `Validate` already reports must keep their texts and take precedence, and meshes with finite vertices must behave as before.

`Validate` currently looks at counts and at index values. Once the index check has passed, it returns an empty string, and nothing on the way there has read a coordinate. A mesh whose arrays have matching sizes and whose indices are in range therefore counts as fit to draw even if one of its positions is NaN. The GL mesh cache calls `Validate` and branches on a non-empty text, so this is the natural place to stop such a mesh.

`RecalculateBounds` has the related weakness. It starts `lo` and `hi` from `vertices.front()` and folds every vertex in with `glm::min` and `glm::max`. An infinite coordinate wins one of those comparisons and stays in the result. A NaN is less predictable: every comparison with NaN is false, so whether it sticks probably depends on its position in the array and on how glm orders its operands. If the first vertex holds the NaN, both corners start out as NaN.

Take three vertices with x values 5, 9 and infinity, and with y and z at 0. Under the present lines `lo.x` ends as 5 and `hi.x` as infinity, so the box handed to `FromMinMax` has no usable centre or extent on x. With the non-finite vertex left out, `lo.x` is 5 and `hi.x` is 9, which gives centre 7 and extent 2, the same figures that the comment in the function uses.

Given three normals and the indices 0, 1, 2, `Validate` returns an empty text for that mesh today. It should return "vertex 2 has a non-finite x; 1 of 3 vertices not finite". The position and the coordinate point at the place in the generator or loader that went wrong. The count separates a single bad vertex from a computation that broke the whole array.

Both functions need the same test, so I put it in an anonymous namespace at the top of the file. `NonFiniteComponent` returns the name of the first bad coordinate, or `nullptr` when all three are finite, and `IsFinite` is defined through it. The two functions then cannot disagree about which vertices are bad. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. File-local functions also leave the class declaration as it is.

For the bounds I considered leaving the bad values in, on the argument that a broken box makes the fault obvious. But bounds are used for culling and for sizing things, and a NaN or infinite box tends to show up there as an object that vanishes or is never culled, far from the cause. A message from `Validate` is a better signal. Skipping the vertex in `RecalculateBounds` hides nothing as long as `Validate` reports it, so the two changes belong together.

I skip the whole vertex and not just the bad coordinate. With a vertex at (NaN, 50, 0), a per-component rule would still stretch the box to y = 50 because of a point that cannot be placed anywhere. The seed needs the same care as the loop: `lo` and `hi` have to start from the first finite vertex, which `std::find_if` supplies. When it finds none, the function takes the branch that assigns `Bounds{}`. That branch still covers the empty array, since the search over an empty range returns `end()` as well.

The new check goes last in `Validate`. The function reports the first problem in the order of its checks, and the tests compare its texts exactly, so a mesh that already fails on normals, uvs or indices must keep the message it has now. Running the check last also means that the coordinates are scanned only when the cheaper count checks and the index scan have passed. The cost is one more linear pass over the vertices of a sound mesh, comparable to the pass over its indices. The count of bad vertices is computed only once a bad one is found.

Callers will notice one thing: a mesh with a non-finite position now gets a non-empty text where it used to get an empty one, and the GL cache will probably refuse to upload it. I think that is right, because a triangle with such a corner has no defined shape. The check also covers vertices that no index refers to, because `RecalculateBounds` reads the whole array regardless of the indices. For finite input the same vertices go through the same `glm::min` and `glm::max` calls, so the box does not change.

Three comments need attention. The one at the top of the file should state the rule for non-finite vertices, because it spans two functions. The one above `Validate` should explain why the vertex check comes last. The one about starting from a vertex and not from zero stays true and only needs to say that the vertex is finite.

Tests should pin down the bounds for an infinite and for a NaN vertex, with the bad vertex first, in the middle and last, since the first position is what breaks the present seed. An array with no finite vertex should give the zero box. For `Validate`, I would check the exact text for one bad coordinate on each axis, a mesh with several bad vertices, and a mesh with both a NaN vertex and an index past the end, which must still give the index message.

@@ -3,13 +3,35 @@
  * too, takes a fresh id, while assignment keeps the target's id and raises its revision, so a
  * cache keyed by id sees changed content and not a new mesh. Direct edits of the arrays are not
  * noticed until RecalculateBounds or MarkChanged is called.
+ *
+ * A vertex with a NaN or infinite coordinate has no place in space. RecalculateBounds leaves it out
+ * of the box, so that culling and sizing still get usable numbers, and Validate reports it, so that
+ * the fault does not go unseen.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The name of the first coordinate of `v` that is NaN or infinite, or nullptr when all three are
+// finite.
+const char* NonFiniteComponent(const glm::vec3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return NonFiniteComponent(v) == nullptr;
+}
+
+}  // namespace
 
 // Relaxed order is enough: the ids only have to differ, and no other data is passed between
 // threads through the counter.
@@ -65,14 +87,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // Also the end when there are no vertices at all.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), IsFinite);
+    if (first == vertices.end()) {
         bounds = Bounds{};
     } else {
-        // Starting from a vertex, not zero, keeps the origin out of the box: x values 5 and 9 give
-        // centre 7 and extent 2.
-        glm::vec3 lo = vertices.front();
-        glm::vec3 hi = vertices.front();
+        // Starting from a finite vertex, not zero, keeps the origin out of the box: x values 5 and 9
+        // give centre 7 and extent 2.
+        glm::vec3 lo = *first;
+        glm::vec3 hi = *first;
         for (const glm::vec3& v : vertices) {
+            // The whole vertex is skipped, not just the bad coordinate: the other two belong to a
+            // point that is nowhere.
+            if (!IsFinite(v)) continue;
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
@@ -81,7 +108,9 @@
     MarkChanged();
 }
 
-// Reports the first problem found, in the order of the checks. An empty mesh passes.
+// Reports the first problem found, in the order of the checks. An empty mesh passes. The vertices
+// themselves are looked at last: a mesh whose counts or indices are wrong is reported for that, and
+// the scan of the coordinates is saved.
 std::string Mesh::Validate() const {
     if (normals.size() != vertices.size())
         return std::to_string(normals.size()) + " normals for " + std::to_string(vertices.size()) + " vertices";
@@ -92,6 +121,13 @@
         std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices.size(); });
     if (past != indices.end())
         return "index " + std::to_string(*past) + " past the last of " + std::to_string(vertices.size()) + " vertices";
+    // Vertices that no index uses count too, as they do for the bounds.
+    const auto bad = std::find_if_not(vertices.begin(), vertices.end(), IsFinite);
+    if (bad != vertices.end()) {
+        const auto badCount = (vertices.end() - bad) - std::count_if(bad, vertices.end(), IsFinite);
+        return "vertex " + std::to_string(bad - vertices.begin()) + " has a non-finite " + NonFiniteComponent(*bad) +
+               "; " + std::to_string(badCount) + " of " + std::to_string(vertices.size()) + " vertices not finite";
+    }
     return {};
 }
 
